When a new page is analysed while an earlier page's analysis is still running or still being captured, the earlier page can appear in the Source Code and Images views as if it were the new one. Its outcome can end the "preparing" state early, its first screen can be shown as the new page's, and its leftover note can return to status panel 1. Once a newer analysis has begun, or is waiting for the capture to end, the views and panel 1 should stay with the new page. The image lists should keep updating as they do today.

PageAnalysisRun promises that the generated views never show an old page as if it were the new one. `Run` marks the views as preparing and asks the engine for the body, and `Start` later hands that body to `runner_`. The runner does drop superseded work: by its contract, `done` is called unless a newer `Start` came first. The weak point is that a newer `Start` happens only once the newer capture is answered, and the engine may take a while over a large page.

Between the newer `Run` and its answer, the older run on the analysis thread is still the runner's newest job. If it finishes then, its callback calls `OnAnalysed` with nothing to tell it that the page is out of date. `OnAnalysed` presumably ends the preparing state and sends both views to the files of the old page, and an outcome that carries a fault would be announced in the same way. The queued case runs into this too: when an analysis is requested during a capture, the old body is started first and the next capture follows right after it.

The class already numbers its captures in `captures_`, and the answer for the body's start is checked against that number. I want the same number to decide about outcomes. `Start` runs while its own capture is the latest, so it can copy `captures_` into the callback and compare the two when the outcome arrives. Testing `capturing_` instead would be wrong: without a window-thread hook the runner answers inside `Start`, while `capturing_` is still true for that very capture, so a valid outcome would be thrown away.

For the comparison to hold on every path, the number has to move on at the beginning of `Run`, before the branch for a page of our own. Today it moves on only inside the `try`, so a run that takes the own-page branch keeps the previous number. That run normally reaches the runner at once and supersedes the old job there, but if reading the own-page status fails in `Start`, the runner is never called and the old outcome would still pass as current.

Take page A as capture 1, with its analysis running, and then page B as capture 2, not yet answered. Today A's outcome reaches `OnAnalysed` and the views leave the preparing state for A. With the number carried along, the callback holds 1 while `captures_` is 2, so `OnAnalysed` is not called and the views go on preparing until B's outcome arrives with 2 on both sides. I still take A's lists in that case, because they are taken today and are newer than what `lists_` held before.

The first screen has a related gap. If B is requested while A's capture 1 is still open, `analysisRequested_` is true but `captures_` is still 1 and `capturing_` is true. A's body start then passes all three present tests, and it is even combined with the address the Browser view has by now, which may be B's. Adding `analysisRequested_` to the condition rejects it. The cost is that a repeated request for the same page gets its first screen only from the second capture, which I accept because that capture asks for its own start.

The last leftover is the note. `noteAfterLoad_` records which views have yet to load the page the last analysis wrote. If A left the flag for view 1 set and the load of A's page ends after B's `Run`, `ViewLoaded(1)` brings A's note back over whatever panel 1 says about preparing B. Clearing the flags in `Run` stops that, and B's own outcome can set them again. I prefer this to a check in `ViewLoaded`, since the flags have no meaning once their page is being replaced.

Tests should use a deferred capture and a deferred window-thread queue: deliver A's outcome after B's `Run` but before B's capture is answered, and expect no `LoadFile`, no end of preparing and A's lists in `Lists()`. Two more should answer A's start while B is waiting, and call `ViewLoaded(1)` after B's `Run` with A's note pending. A run without the window-thread hook should still load its pages, which guards against rejecting the current outcome.

@@ -42,6 +42,10 @@
         return;
     }
     capturing_ = true;
+    // From here on the outcome of an earlier capture is an old page's, and so is a note
+    // that still waits for a view to load that page.
+    const unsigned capture = ++captures_;
+    noteAfterLoad_ = {};
     SetPreparing(true);
     // A page of our own in the Browser view (the page could not be opened) is no page of
     // the site: its document is not captured, and the generated views say there is none.
@@ -53,7 +57,6 @@
     try {
         // The start is answered first, in a moment, where the whole takes the engine and the
         // analysis as long as the page is large: the first screen shows meanwhile.
-        const unsigned capture = ++captures_;
         views_.Browser().CaptureBodyStart(kBodyStartChars,
                                           [this, capture](std::optional<std::string> bodyStart) {
                                               OnBodyStartCaptured(capture, std::move(bodyStart));
@@ -72,8 +75,10 @@
 }
 
 // A start answered after its capture, or for an older one, says nothing of the page now made.
+// Nor does one answered while a newer analysis waits for this capture to end: the Browser
+// view may show another page by then, whose address would be joined to this page's body.
 void PageAnalysisRun::OnBodyStartCaptured(unsigned capture, std::optional<std::string> bodyStart) {
-    if (!bodyStart || capture != captures_ || !capturing_) {
+    if (!bodyStart || capture != captures_ || !capturing_ || analysisRequested_) {
         return;
     }
     std::string address;
@@ -120,9 +125,18 @@
         ShowFault(fault.what());
         return;
     }
-    runner_.Start(
-        {std::move(bodyHtml), address, ownPage},
-        [this, address](AnalysisOutcome outcome) { OnAnalysed(address, std::move(outcome)); });
+    // The runner drops an older run only when a newer one starts, which is once the newer
+    // capture is answered. An outcome that comes before that is not of the page the views
+    // wait for: its lists are taken, as the latest there are, and the views go on preparing.
+    const unsigned capture = captures_;
+    runner_.Start({std::move(bodyHtml), address, ownPage},
+                  [this, address, capture](AnalysisOutcome outcome) {
+                      if (capture != captures_) {
+                          lists_ = std::move(outcome.lists);
+                          return;
+                      }
+                      OnAnalysed(address, std::move(outcome));
+                  });
 }
 
 // A fault of the program, not of the page: this page's analysis ends here and the views
@@ -181,7 +195,8 @@
 }
 
 // The generated views' own loads put their status texts in panel 1 too; once a view has
-// loaded the page the analysis wrote, what the analysis has to say comes back.
+// loaded the page the analysis wrote, what the analysis has to say comes back, unless a
+// newer analysis has begun meanwhile (Run then forgets which views were still to load).
 void PageAnalysisRun::ViewLoaded(int index) {
     if (noteAfterLoad_[index]) {
         noteAfterLoad_[index] = false;
